The SAUCE table test can only describe a whole record that holds the fixture's default values. A record with another title, author or comment text cannot be a row, and a found row never checks the file size, the flags byte or the comment count. I want a row to state what its record must read as, with cases for texts that fill their fields, zero-padded texts and a blank comment line. Also cover a missing end mark before a comment block, and what a record answers about character art, width, iCE colours and an unnamed font. Existing checks must stay as strict.

The table test compares every found record with literals written into its body: "Blue Hour", "mira", "North Light", "19960412", a width of 80 and 25 lines. A row can only vary two things, the `ice` flag and the number of comment lines, because those are the only expectations `SauceCase` carries after `noteStart`. That was enough for rows that differ from the defaults in one flag or one comment block, but it fixes everything else for any row that expects a record.

The consequence shows as soon as I think of a useful new row. Take a title of 35 letters T, which fills its field completely. The reader should return those 35 characters, but the present body would compare them with "Blue Hour" and fail although the reader is right. The table therefore cannot hold the boundary cases that matter most for fixed-width fields.

The comment check has a similar limit. It asserts the size, and then looks at the text only when `c.comments` is 2, against two fixed strings. A row with three comment lines would have its count checked and its text ignored, and a row with two different lines would fail for no good reason. The expectation is tied to `Commented()` without saying so.

There are also quiet omissions. On a found row the body never looks at `r.fileSize`, `r.flags` or `r.commentCount`. The `IceOn` row does check `SauceAsksForIceColours`, but it does not check that the flags byte itself arrives as 0x01. These are plain fields of `SauceRecord`, and the fixture already knows which value it stored for each of them.

The natural fix is to let the row carry a `Fields` value called `want`. `Fields` is the structure from which the fixture lays out the bytes, so it already has a place for the title, author, group, date, file size, types, width, lines, flags, font and comments. Adding a separate column for each new expectation would also work, but the rows are positional and would soon become unreadable. Giving `want` a default keeps the short rows valid, since a row may still end after `noteStart`.

One objection is that the expectation now comes from the same structure that builds the bytes. I think that is acceptable here, because the fixture writes the bytes at fixed offsets and the reader has to find them again on its own, so a wrong offset or a wrong trim still shows. For `IceOff` nothing is loosened: `Fields{}` holds exactly the values that the literals spell out today, from "Blue Hour" to "IBM VGA".

The iCE check needs some care because it runs before the early return and so applies to rejected rows too. Today those rows rely on `ice` being false by default. With `want`, the expected answer is bit 0 of `want.flags`, and a row that expects no record leaves `want` at its defaults, where the flags are 0. A rejected record must therefore still not ask for iCE colours, and `IceOn` expects true because `Ice()` sets the flags to 0x01.

For comments I compare the two vectors whole. If the reader returns one line where two are expected, `EXPECT_EQ` on the vectors fails and prints both, and nothing is indexed. The `ASSERT_EQ` on the size pins the count and protects the indexing, so it has no job left once the vectors are compared whole and the indexing goes. The size, the order and the text of the lines are all still pinned, for any number of them. `commentCount` is compared with the size of the same list.

The first new row uses texts with no padding at all: 35 characters of title, 20 of author, 20 of group, and a comment line of 64. A reader that drops the last character of a full title, author or group would pass every row the table has today and fail this one. The same row puts an empty comment line between two others. It is stored as 64 blanks and should read as an empty string that keeps its place, so the expected list has three entries and not two.

The second new row covers the other padding. The fixture fills short texts with blanks, while the header says that trailing blanks and zeros are both removed. If I resize the default title to 35 characters, the extra characters are zeros and land in the record as such. The expected title is still "Blue Hour", so this row is one where the stored fields and the expected fields differ, and it leaves `want` at its defaults. That is also why `want` is separate from the content and not derived from it.

A missing end mark deserves a case with a comment block. The header describes `endMarkBefore` as a 1Ah right before the comments or the record, so with comments the reader has to look in front of the block and not in front of the 128 bytes. I take `WithRecord(kArt, Commented())`, erase the byte that follows the art, and expect `endMarkBefore` to be false and `dataBytes` to be 20, the size of the art, with both comment lines still read. A separate test suits this better than another table column, since the table body expects the mark on each found row.

The functions that answer questions about a record can be tested without any bytes. I fill a `SauceRecord` directly, with 132 in the first type word. Data type 1 with file types 0, 1 and 2 must count as character art and give 132, while data type 1 with file type 3, or data type 2, must give false and a width of 0. Going through the reader would make these checks depend on which types it accepts, and that would have to be confirmed first, because unknown data types are rejected with a note.

The same kind of record serves the flags and the font. With flags of 0xFE all bits but the lowest are set, so the iCE answer must be false; with 0x01 and with 0xFF it must be true. A test that knows only 0 and 1 could not tell a bit test from a check for a non-zero byte. An empty font name must count as the VGA font, because the header names "or none named" as part of that rule.

Two comments describe what the tests cover, and both become wrong or incomplete when the expectations move into the rows, so they have to follow. The message on the `dataBytes` check stays true, because the table's found records all have the mark. I expect the reader to satisfy every new case as it stands, since each follows from what the header promises; still, the whole suite has to be built and run before I rely on that.

@@ -1,6 +1,7 @@
 // The SAUCE record read from the end of a file: a table of files with no record, whole records
-// (iCE colours on and off, a comment block), and records that are cut short or malformed, which
-// are no record and carry a note.
+// (iCE colours on and off, comment blocks, texts that fill their fields or are zero padded), and
+// records that are cut short or malformed, which are no record and carry a note. Then the
+// questions asked of a record: is it character art, how wide, which colours, which font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
 
 // Builds files in memory, runs them through ReadSauceRecord and compares the outcome with what was
 // put in. WithRecord appends a record to this 20-byte art, and Cut and Changed then damage the
-// finished bytes where a case needs a broken one. The table test expects either the fixture's
-// default values or a note saying why there is no record. The two single tests cover a missing end
-// mark and values that differ from the defaults. The art has to be defined above the table, which
-// uses it during static initialization.
+// finished bytes where a case needs a broken one. The table test expects either the values that
+// the row names or no record, with a note where the file seems to hold one. The single tests cover
+// a missing end mark, numbers and a font that differ from the defaults, and the questions asked of
+// a record filled in by hand. The art has to be defined above the table, which uses it during
+// static initialization.
 const std::string kArt = "\x1b[0;1;44mHello\x1b[0m\r\n";
 
 struct SauceCase {
@@ -29,9 +31,9 @@
   std::vector<std::uint8_t> content;
   bool found;
   std::string noteStart;  // the note begins so (empty: no note)
-  // Defaulted, so a row can end after noteStart unless it expects iCE colours or comment lines.
-  bool ice = false;
-  std::size_t comments = 0;
+  // What the record of a found row must read as. Defaulted, so a row can end after noteStart when
+  // the values are the fixture's own, or when no record is expected.
+  Fields want = {};
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, and shows the label instead
@@ -63,6 +65,27 @@
 Fields Commented() {
   Fields f;
   f.comments = {"for the party", "greets to all"};
+  return f;
+}
+
+// Texts that fill their fields, with no pad byte to end them, and a blank comment line between two
+// others, which must keep its place.
+Fields FullTexts() {
+  Fields f;
+  f.title = std::string(35, 'T');
+  f.author = std::string(20, 'A');
+  f.group = std::string(20, 'G');
+  f.comments = {std::string(64, 'c'), "", "last line"};
+  return f;
+}
+
+// The default texts, padded with zeros instead of the fixture's blanks. They must read as the
+// defaults, so the row that stores them leaves want alone.
+Fields ZeroPadded() {
+  Fields f;
+  f.title.resize(35);
+  f.author.resize(20);
+  f.group.resize(20);
   return f;
 }
 
@@ -94,8 +117,10 @@
     {"NoRecord", Bytes(kArt), false, ""},
     {"EmptyFile", {}, false, ""},
     {"IceOff", WithRecord(kArt, Fields{}), true, ""},
-    {"IceOn", WithRecord(kArt, Ice()), true, "", true},
-    {"CommentBlock", WithRecord(kArt, Commented()), true, "", false, 2},
+    {"IceOn", WithRecord(kArt, Ice()), true, "", Ice()},
+    {"CommentBlock", WithRecord(kArt, Commented()), true, "", Commented()},
+    {"TextsFillTheirFields", WithRecord(kArt, FullTexts()), true, "", FullTexts()},
+    {"ZeroPaddedTexts", WithRecord(kArt, ZeroPadded()), true, ""},
     {"WrongCommentCount", WithRecord(kArt, WrongCount()), false, "a malformed SAUCE record (it counts 3"},
     {"CountWithoutBlock", WithRecord(kArt, CountWithoutBlock()), false, "a malformed SAUCE record (it counts 1"},
     {"TruncatedRecord", Cut(WithRecord(kArt, Fields{}), 20), false, "a SAUCE record cut short (108 of 128"},
@@ -121,27 +146,27 @@
   } else {
     EXPECT_EQ(r.note.substr(0, c.noteStart.size()), c.noteStart) << r.note;
   }
-  // Checked before the early return, so a rejected record must not ask for iCE colours either.
-  EXPECT_EQ(dos_console::SauceAsksForIceColours(r), c.ice);
+  const Fields& want = c.want;
+  // Checked before the early return, so a rejected record must not ask for iCE colours either: its
+  // row leaves want at the defaults, whose flags are 0.
+  EXPECT_EQ(dos_console::SauceAsksForIceColours(r), (want.flags & 0x01) != 0);
   if (!c.found) return;
-  EXPECT_EQ(r.title, "Blue Hour");
-  EXPECT_EQ(r.author, "mira");
-  EXPECT_EQ(r.group, "North Light");
-  EXPECT_EQ(r.date, "19960412");
-  EXPECT_EQ(r.dataType, 1);
-  EXPECT_EQ(r.fileType, 1);
-  EXPECT_EQ(dos_console::SauceWidth(r), 80);
-  EXPECT_EQ(r.typeInfo[1], 25);
-  EXPECT_EQ(r.fontName, "IBM VGA");
+  EXPECT_EQ(r.title, want.title);
+  EXPECT_EQ(r.author, want.author);
+  EXPECT_EQ(r.group, want.group);
+  EXPECT_EQ(r.date, want.date);
+  EXPECT_EQ(r.fileSize, want.fileSize);
+  EXPECT_EQ(r.dataType, want.dataType);
+  EXPECT_EQ(r.fileType, want.fileType);
+  EXPECT_EQ(dos_console::SauceWidth(r), want.width);
+  EXPECT_EQ(r.typeInfo[1], want.lines);
+  EXPECT_EQ(r.flags, want.flags);
+  EXPECT_EQ(r.fontName, want.font);
   EXPECT_TRUE(dos_console::SauceFontIsVga(r));
   EXPECT_EQ(r.dataBytes, kArt.size()) << "the art ends before the 1Ah mark";
   EXPECT_TRUE(r.endMarkBefore);
-  // Stops the test on a wrong count, before the indexing below could run past the vector.
-  ASSERT_EQ(r.comments.size(), c.comments);
-  if (c.comments == 2) {
-    EXPECT_EQ(r.comments[0], "for the party");
-    EXPECT_EQ(r.comments[1], "greets to all");
-  }
+  EXPECT_EQ(r.commentCount, want.comments.size());
+  EXPECT_EQ(r.comments, want.comments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SauceTable, testing::ValuesIn(kCases),
@@ -154,6 +179,17 @@
   ASSERT_TRUE(r.found) << r.note;
   EXPECT_FALSE(r.endMarkBefore);
   EXPECT_EQ(r.dataBytes, kArt.size());
+}
+
+// With comments the mark belongs in front of their block, not in front of the 128 bytes.
+TEST(SauceRecord, WithoutTheEndMarkTheArtRunsUpToTheCommentBlock) {
+  std::vector<std::uint8_t> content = WithRecord(kArt, Commented());
+  content.erase(content.begin() + static_cast<std::ptrdiff_t>(kArt.size()));  // the 1Ah
+  const SauceRecord r = ReadSauceRecord(content);
+  ASSERT_TRUE(r.found) << r.note;
+  EXPECT_FALSE(r.endMarkBefore);
+  EXPECT_EQ(r.dataBytes, kArt.size());
+  EXPECT_EQ(r.comments, Commented().comments);
 }
 
 TEST(SauceRecord, ReadsTheNumbersLittleEndianAndTheFontName) {
@@ -177,4 +213,40 @@
   EXPECT_EQ(r.date, "");
 }
 
+// A record of the given types with 132 in its first type word and no font name. It is filled in by
+// hand, so the tests below do not depend on which types the reader accepts.
+SauceRecord OfType(std::uint8_t dataType, std::uint8_t fileType) {
+  SauceRecord r;
+  r.found = true;
+  r.dataType = dataType;
+  r.fileType = fileType;
+  r.typeInfo[0] = 132;
+  return r;
+}
+
+TEST(SauceRecord, OnlyCharacterArtHasAWidth) {
+  for (const SauceRecord& r : {OfType(1, 0), OfType(1, 1), OfType(1, 2)}) {
+    EXPECT_TRUE(dos_console::SauceIsCharacterArt(r)) << "file type " << int{r.fileType};
+    EXPECT_EQ(dos_console::SauceWidth(r), 132) << "file type " << int{r.fileType};
+  }
+  for (const SauceRecord& r : {OfType(1, 3), OfType(2, 1)}) {
+    EXPECT_FALSE(dos_console::SauceIsCharacterArt(r)) << "data type " << int{r.dataType};
+    EXPECT_EQ(dos_console::SauceWidth(r), 0) << "data type " << int{r.dataType};
+  }
+}
+
+TEST(SauceRecord, OnlyTheLowestFlagAsksForIceColours) {
+  SauceRecord r = OfType(1, 1);
+  r.flags = 0xFE;
+  EXPECT_FALSE(dos_console::SauceAsksForIceColours(r));
+  r.flags = 0x01;
+  EXPECT_TRUE(dos_console::SauceAsksForIceColours(r));
+  r.flags = 0xFF;
+  EXPECT_TRUE(dos_console::SauceAsksForIceColours(r));
+}
+
+TEST(SauceRecord, NoFontNameMeansTheVgaFont) {
+  EXPECT_TRUE(dos_console::SauceFontIsVga(OfType(1, 1)));
+}
+
 }  // namespace
